A multi-line label cannot take its width from its text. With no fixed width it reports a width of zero whatever minwidthex and maxwidthex say, so a short message gets whatever width the layout hands out. When such a label has a maxwidthex, it should be as wide as its wrapped text needs, within both limits and the available room, with a height that matches that width. Labels without a maxwidthex keep their present estimates. Changing either limit, or switching multiline, on a label already on screen should also lead to a new layout, not just a repaint.

The two branches of the size estimate treat the width very differently. In the single-line branch a zero width is replaced by the measured text width plus padding, and then minWidthEx_ and maxWidthEx_ clamp it. The multi-line branch runs only when the height is zero, and all it does is work out a wrapping width and fill in wanted.cy. It never assigns wanted.cx, so a label without a fixed width leaves with a width of zero, which the control interface defines as "whatever the layout gives".

The consequence is that minwidthex and maxwidthex are accepted on a multi-line label, stored, and then have no effect on its estimate. That is an odd result for a pair of attributes whose purpose is to limit a width that follows the text. A message box or a hint whose text may be one word or three sentences is the natural case for them, and it is the case that gets nothing.

I need a rule for when a multi-line label starts following its text. Wrapped text has no natural width of its own: it fills whatever it is given. A maximum is what makes the question answerable, because it says where the wrapping should happen. So I make a positive maxWidthEx_ the condition. A multi-line label with neither limit keeps its zero width and continues to stretch.

I considered letting minwidthex alone switch the behaviour on as well. A label with just a minimum stretches with its layout today, and shrinking it to its text would surprise whoever wrote that layout. With a maximum present, the minimum acts as a floor, the same role it has for a single line. That keeps the meaning of the pair consistent and limits the visible change to labels that ask for a maximum.

The wrapping width is the smaller of the maximum and the available width, less the horizontal padding. The existing code already treats an available width of zero or less as no restriction when it cuts a fixed width, and I keep that reading by moving the cut into a small helper, cutToRoom, used for both purposes. Measuring at that width gives the width the text needs. For formatted text the layout header describes this as the widest line; for plain text it is described as the needed width, which I take to mean the same.

Take an available width of 400, horizontal padding of 10 and 10, maxwidthex 200 and a short text that needs 63 pixels on one line. The present lines leave wanted.cx at 0 and measure the height for a wrapping width of 380. The new lines measure the text inside 180, get 63, and report a width of 83. With a minwidthex of 120 added, the reported width becomes 120 and the height is measured at 100.

For a long text with the same settings the lines break at 180 and the label reports at most 200. If the available width is only 150, the text wraps at 130 and the label stays within its room unless the minimum asks for more. A minimum wider than the room is reported as it is, just as a fixed width is, while the height is measured at the width cut to the room.

The height has to be measured after the width is settled, not taken from the first measurement. The minimum may have widened the label, and the label may also be narrower than the width the text was first wrapped at. If rounding made one more word wrap at the narrower width, a height from the first pass would be a line short. A second measurement costs another scratch context, but just for labels with a maximum and no fixed size, and it ties the height to the width that is actually reported.

The order of the two limits matters when they contradict each other. The single-line code applies the maximum last, so it wins over a larger minimum. I move those two lines into limitTextWidth and use it in both branches, so there is one definition of that order. For a maxwidthex of 100 and a minwidthex of 150, both kinds of label end at no more than 100, and single-line results do not change.

Some texts measure to nothing: an identifier that resolves to an empty string, or formatted text holding just line breaks. Taking a width of zero plus padding would then leave no wrapping width for the height, and a height that is found today would be lost. I therefore accept the measured width only when it is positive, and otherwise the label stays flexible. An empty text still skips the whole branch, and a room that padding consumes completely leaves the width at zero.

A label with a fixed width enters with wanted.cx already positive, so the new step is skipped and its height comes from the same calculation as before. A multi-line label with a fixed height but no fixed width now gets a width from its text when it has a maximum, which the old condition on wanted.cy would have prevented. That is why the height test moves inside the branch.

The estimate is of little use if nobody asks for it again. The handlers for the two limits store a number, and the comment above their table says that a repaint is all that follows. A limit changed on a live label therefore does not by itself cause a new layout. CControlUI declares NeedParentUpdate for exactly the case where a control's size changed and the parent has to place it again, so the handlers call it when the stored limit really changes. NeedUpdate would address the label alone, and it is the parent that assigns the width.

The multiline attribute has the same problem, and more so now, because switching it changes how both dimensions are found. I compare IsMultiLine before and after the style is set and request the parent's layout on a difference. I do this in the attribute handler and leave SetTextStyle alone, since that setter is also the route for style bits such as the ellipsis. Layout loading probably sets these attributes before the label has a parent; the base class should cope with that, as its own size setters face the same situation, but it is worth checking.

Tests should pin down a short and a long multi-line text under a maximum, the floor from the minimum, and the maximum winning over a larger minimum. They should also check that a label with just minwidthex still reports zero width, and that a fixed width gives the same height as today. I would compare the reported height with that of a label fixed at the reported width, since exact pixel values depend on the fonts. Finally, changing maxwidthex or multiline on a laid-out label should leave its parent needing an update, and setting the same limit again should not.

@@ -1,7 +1,9 @@
 /*
  * Implements the label and CTextUI. The attribute tables set the text style, font, colours,
- * padding and effects; most setters only repaint, but padding asks for a new layout. EstimateSize
- * fills any dimension the base estimate leaves at zero by measuring the text on a scratch cairo
+ * padding and effects; most setters only repaint, but padding, the width limits and a switch
+ * between single-line and multi-line ask for a new layout. EstimateSize fills a dimension the base
+ * estimate leaves at zero from the text, except that a multi-line label takes its width from the
+ * text only when it has a maxwidthex. The text is measured on a scratch cairo
  * context. Painting shrinks the item rectangle by the text padding, then draws effect text, tagged
  * text or plain text, checked in that order. CTextUI always draws tagged text and keeps the link
  * rectangles from each paint, so a button release over a link sends a "link" notification and the
@@ -31,6 +33,20 @@
     wchar_t* end = nullptr;
     double number = std::wcstod(value.c_str(), &end);
     return end == value.c_str() || !std::isfinite(number) ? 0 : number;
+}
+
+// Applies minwidthex and maxwidthex to a width taken from the text; a limit of 0 means none. The
+// maximum is applied last, so it wins if it is smaller than the minimum.
+int limitTextWidth(int width, int minimum, int maximum) {
+    if (minimum > 0) width = std::max(width, minimum);
+    if (maximum > 0) width = std::min(width, maximum);
+    return width;
+}
+
+// Cuts `width` to the room the layout offers. A room of zero or less is no restriction, so `width`
+// comes back unchanged.
+int cutToRoom(int width, int room) {
+    return room > 0 ? std::min(width, room) : width;
 }
 
 // Works like WithHorizontalAlign but on the vertical bits. "top" only clears VCenter and Bottom,
@@ -111,20 +127,30 @@
         if (wanted.cy == 0) wanted.cy = padY + GetFontHeight(GetManager(), font_) + 8;
         // Without text the label stays flexible rather than shrinking to its padding.
         if (wanted.cx == 0 && !text.empty()) {
-            // minwidthex and maxwidthex then clamp the width. The maximum is applied last, so it
-            // wins if it is smaller than the minimum.
-            wanted.cx = MeasureLabelText(text, 0).cx + padX;
-            if (minWidthEx_ > 0) wanted.cx = std::max(wanted.cx, minWidthEx_);
-            if (maxWidthEx_ > 0) wanted.cx = std::min(wanted.cx, maxWidthEx_);
+            wanted.cx = limitTextWidth(MeasureLabelText(text, 0).cx + padX, minWidthEx_, maxWidthEx_);
         }
-    } else if (wanted.cy == 0 && !text.empty()) {
-        // Wrapped at the width the label will get: a fixed width wider than its room is cut to the room.
-        int width = wanted.cx > 0 ? wanted.cx : available.cx;
-        if (available.cx > 0) width = std::min(width, available.cx);
-        // Padding is removed before wrapping. For example, room 200, fixed width 300 and padding
-        // 10+10 wrap at 180. A width of zero or less leaves the height to the base estimate.
-        width -= padX;
-        if (width > 0) wanted.cy = MeasureLabelText(text, width).cy + padY;
+    } else if (!text.empty()) {
+        // Wrapped text fills whatever width it is given, so the width follows the text only when
+        // maxwidthex says where to wrap. Without it the label stays flexible, even if it has a
+        // minwidthex.
+        if (wanted.cx == 0 && maxWidthEx_ > 0) {
+            // For example, room 400, maxwidthex 200 and padding 10+10 wrap at 180. A text that
+            // needs 63 pixels of that gives a label 83 wide.
+            const int wrapWidth = cutToRoom(maxWidthEx_, available.cx) - padX;
+            const int textWidth = wrapWidth > 0 ? MeasureLabelText(text, wrapWidth).cx : 0;
+            // A text that needs no width, such as one of line breaks only, keeps the label flexible.
+            if (textWidth > 0) wanted.cx = limitTextWidth(textWidth + padX, minWidthEx_, maxWidthEx_);
+        }
+        // The height is measured after the width is settled, because the limits may have changed
+        // where the lines break.
+        if (wanted.cy == 0) {
+            // Wrapped at the width the label will get: a width wider than its room is cut to the
+            // room. Padding is removed before wrapping. For example, room 200, fixed width 300 and
+            // padding 10+10 wrap at 180. A width of zero or less leaves the height to the base
+            // estimate.
+            const int width = cutToRoom(wanted.cx > 0 ? wanted.cx : available.cx, available.cx) - padX;
+            if (width > 0) wanted.cy = MeasureLabelText(text, width).cy + padY;
+        }
     }
     return wanted;
 }
@@ -175,8 +201,11 @@
      }},
     {L"multiline",
      [](CLabelUI& l, const std::wstring& v) {
+         const bool wasMultiLine = l.IsMultiLine();
          l.SetTextStyle(ParseBool(v) ? (l.textStyle_ & ~TextStyle::SingleLine) | TextStyle::WordBreak
                                      : l.textStyle_ | TextStyle::SingleLine);
+         // The two modes derive their size differently, so the parent has to place the label again.
+         if (l.IsMultiLine() != wasMultiLine) l.NeedParentUpdate();
      }},
     {L"font", [](CLabelUI& l, const std::wstring& v) { l.SetFont(ParseInteger(v)); }},
     {L"textcolor", [](CLabelUI& l, const std::wstring& v) { l.SetTextColor(ParseColor(v)); }},
@@ -185,8 +214,9 @@
     {L"showhtml", [](CLabelUI& l, const std::wstring& v) { l.SetShowHtml(ParseBool(v)); }},
 };
 
-// These handlers only store values, and SetAttribute repaints once after any of them matches.
-// Negative width limits clamp to 0, which means no limit.
+// The effect handlers only store values, and SetAttribute repaints once after any handler here
+// matches. A width limit that changes also asks the parent for a new layout, since the label's
+// estimated size depends on it. Negative width limits clamp to 0, which means no limit.
 const TAttributeHandler<CLabelUI> CLabelUI::kEffectAttributes[] = {
     {L"enabledeffect", SetBoolAttribute<&CLabelUI::effectEnabled_>},
     {L"enabledluminous", [](CLabelUI& l, const std::wstring& v) { l.effect_.luminous = ParseBool(v); }},
@@ -200,8 +230,20 @@
     {L"textshadowcolora", [](CLabelUI& l, const std::wstring& v) { l.effect_.shadowColorA = ParseColor(v); }},
     {L"textshadowcolorb", [](CLabelUI& l, const std::wstring& v) { l.effect_.shadowColorB = ParseColor(v); }},
     {L"strokecolor", [](CLabelUI& l, const std::wstring& v) { l.effect_.strokeColor = ParseColor(v); }},
-    {L"minwidthex", [](CLabelUI& l, const std::wstring& v) { l.minWidthEx_ = std::max(0, ParseInteger(v)); }},
-    {L"maxwidthex", [](CLabelUI& l, const std::wstring& v) { l.maxWidthEx_ = std::max(0, ParseInteger(v)); }},
+    {L"minwidthex",
+     [](CLabelUI& l, const std::wstring& v) {
+         const int limit = std::max(0, ParseInteger(v));
+         if (l.minWidthEx_ == limit) return;
+         l.minWidthEx_ = limit;
+         l.NeedParentUpdate();
+     }},
+    {L"maxwidthex",
+     [](CLabelUI& l, const std::wstring& v) {
+         const int limit = std::max(0, ParseInteger(v));
+         if (l.maxWidthEx_ == limit) return;
+         l.maxWidthEx_ = limit;
+         l.NeedParentUpdate();
+     }},
 };
 
 // The label's tables are tried first and the control's attributes last, so a name here shadows the
